DecodeCodabar accepts a symbol in which one character's wide elements do not match those of the others. A character with a wide/narrow ratio of 3.5 among characters with a ratio of 2 passes, because only the mean ratio of the whole symbol is judged. Codabar has no mandatory check character, so a misread character of this kind can end up in the reported text. A symbol should be refused when any of its characters, start and stop letters included, has a ratio far from what is typical of that symbol. Ordinary measuring error must still be tolerated.

DecodeCodabar fits every character on its own, so each PatternFit carries its own narrow and wide width. Two tests then tie the characters together by those widths. SameScale compares a character with the one before it, and by its contract in narrow_wide.h it looks at narrow widths only. SymbolRatio collects the wide/narrow ratio of every character, and its Fits judges the mean. Neither test asks whether the wide elements of one particular character agree with those of its neighbours.

That leaves a gap for a single bad character. FitPattern accepts a wide/narrow ratio of 2 to 3.5, and loosely at that, so two characters with the same narrow width can have very different wide widths and both be accepted. The narrow widths agree, so SameScale has no objection. In the mean, one deviating ratio is diluted by all the correct ones, and the longer the symbol is, the less it counts.

This matters more for Codabar than for a symbology with a verified check character. Codabar has no mandatory one, so nothing in the data itself contradicts a wrong digit. A character distorted by a scratch or a shadow may still fit some pattern, only with an unusual ratio. That ratio is evidence the decoder already has in hand and does not use.

Take a symbol of six characters: a start letter, four data characters and a stop letter. Five of them measure 2 pixels narrow and 4 pixels wide, and one data character measures 2 and 7. Their ratios are 2 five times and 3.5 once. Today the narrow widths are identical, the mean ratio is 13.5 / 6 = 2.25, which lies inside 2 to 3.5, and the symbol gets past the ratio test. With the new check the median is 2 and the highest ratio allowed is 3, so the 3.5 makes DecodeCodabar return false. The mirrored case, five ratios of 3.5 and one of 2, has a mean of 3.25 and also passes today. It is refused as well, because 2 times 1.5 is 3, which is below the median of 3.5.

I compare ratios rather than wide widths in pixels. Perspective changes the scale along the line, but it scales the narrow and wide elements of a character alike, so the ratio stays nearly constant while the pixel widths drift. The fitted widths also have the ink spread taken out, so heavy or thin printing should not shift the ratio much. The reference is the median and not the mean, because a deviating character pulls the mean towards itself and partly hides its own error. A comparison with the preceding character only would be simpler, but it would accept a ratio that creeps away in small steps, and after a jump it could not tell which of the two characters is the wrong one.

Another way would be to keep the symbol and lower the confidence of the deviating character, since CharRead holds a confidence for voting across lines. I decide against it for two reasons. The start and stop letters are not in the chars vector, so their deviation would have nowhere to go. A symbol that is read on only one line would probably still be reported with the doubtful character in it. Returning false is how this function already treats a symbol that fails a check, and another scan line can still deliver a clean reading.

The tolerance is a factor of 1.5 in either direction. It has to leave room for small symbols, where a fraction of a pixel on a narrow element changes the ratio noticeably. Ratios of 2.4, 2.5, 2.6, 2.7, 3.0 and 2.5 have a median of 2.55, which allows 1.7 to 3.825, so such a symbol passes now and still passes afterwards. The price is that the check has little effect on a symbol whose typical ratio is near 2.5, because there the permitted band covers the whole of 2 to 3.5. I prefer that to refusing good symbols that are merely noisy.

With an even number of characters the median is the mean of the two middle ratios. If half of the characters have a ratio of 2 and the other half 3.5, the median is 2.75 and all of them pass. That is acceptable, because no single character stands out in such a symbol, and the mean test still applies. An empty collection would have no median, so the check answers false for it, although the start letter is always added first.

The check belongs at the end of the condition that already tests the stop letter, the number of data characters and the mean ratio. At that point every character has been collected, and the short-circuit means that the sorting happens only for symbols that have passed the cheaper tests. Apart from that, I only need algorithm for the sort and an explicit include of vector, and the comment at the top of the file should mention the new requirement. SymbolRatio is shared with the other narrow/wide decoders, so I leave it as it is and keep the stricter rule local to Codabar.

A test should pin down both directions: the symbol with one ratio of 3.5 among ratios of 2 is refused, and so is the one with a single 2 among ratios of 3.5. The same deviation in a start or stop letter deserves its own case, since those letters are easy to forget. On the accepting side, a symbol with the mild scatter from above and one whose scale drifts slowly at a constant ratio should both still decode to the same text. I still have to check the existing sample symbols against the factor of 1.5, especially those with very narrow elements.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Codabar over real element widths: a start letter A to D, data characters
 // of seven elements each, a stop letter A to D; the letters stay in the text
-// as the engine writes them (start a to d, stop t, n, * or e).
+// as the engine writes them (start a to d, stop t, n, * or e). No check
+// character guards the text, so the wide/narrow ratio of every character has
+// to agree with the rest of its symbol.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "decoders.h"
 #include "narrow_wide.h"
@@ -29,7 +33,47 @@
 constexpr size_t kCharElements = 7;
 constexpr size_t kCharStep = 8;  // the character and the gap behind it
 
+// How far a character's wide/narrow ratio may lie from the median of its
+// symbol, as a factor either way. A symbol is printed with one ratio, and
+// perspective scales narrow and wide elements alike, so only measuring error
+// needs room here.
+constexpr float kMaxRatioStray = 1.5f;
+
 bool IsLetter(int32_t value) { return value >= kFirstLetter; }
+
+// The wide/narrow ratios of a symbol's characters, start and stop letters
+// included. SymbolRatio judges their mean, in which one misread character is
+// lost among good ones; here each character has to agree with the median,
+// which a single stray ratio hardly moves.
+class RatioAgreement {
+public:
+    // The fit must be ok(), or it has no ratio.
+    void Add(const PatternFit& fit) { ratios_.push_back(fit.wide / fit.narrow); }
+
+    // Whether no character strays from the median; false when none was added.
+    bool Fits() const {
+        if (ratios_.empty()) return false;
+        const float median = Median();
+        for (const float ratio : ratios_) {
+            const bool too_low = ratio * kMaxRatioStray < median;
+            const bool too_high = ratio > median * kMaxRatioStray;
+            if (too_low || too_high) return false;
+        }
+        return true;
+    }
+
+private:
+    // The middle ratio, or the mean of the two middle ones.
+    float Median() const {
+        std::vector<float> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2.0f;
+    }
+
+    std::vector<float> ratios_;
+};
 
 }  // namespace
 
@@ -46,6 +90,8 @@
     std::vector<CharRead> chars;
     SymbolRatio ratio;
     ratio.Add(best);
+    RatioAgreement agreement;
+    agreement.Add(best);
     PatternFit previous = best;
     PatternFit stop;
     size_t last = start;
@@ -56,6 +102,7 @@
         previous = fit;
         last = pos;
         ratio.Add(fit);
+        agreement.Add(fit);
         if (IsLetter(fit.pattern)) {
             stop = fit;
             break;
@@ -63,7 +110,7 @@
         chars.push_back({fit.pattern, pos, fit.confidence});
     }
     if (!stop.ok() || static_cast<int64_t>(chars.size()) < options.min_codabar_data || chars.empty() ||
-        !ratio.Fits())
+        !ratio.Fits() || !agreement.Fits())
         return false;
 
     const size_t end = last + kCharElements;
